The display norm tests pin the degenerate results well, but leave much of the ordinary arithmetic unchecked. Noise figures are only tested for a constant signal, so a wrong factor for a finite spread would pass. The start of a recording, a first sample beyond the nominal span, and offsets with a negative norm are untested, and one comment wrongly says that any first sample sets both extremes. Please cover these cases, check that calibration norms really give the test load, and extend the offset checks to round trips, a NaN norm, negative overflow and large unclamped values.

The biggest gap is in the noise figure. The AConstantSignalGivesInfinity test passes equal extremes, so it sees a spread of zero and an infinite result. Infinity says nothing about the factor in front: norm / (max - min) and 2 * norm / (max - min) give the same infinity with the same sign. The header documents the second formula, so finite inputs are needed to tell the two apart.

For finite inputs I want values that are exact in binary, so that a failure points to the formula and not to rounding. With norm 1.0 and extremes 0.25 and -0.25, the spread is 0.5 and the result is 4.0, while a version without the factor of two would give 2.0. With norm 50.0 and extremes 10.25 and 9.75, the result is 200.0, which also shows that only the spread matters and not where the signal sits. A signal that fills the nominal span, norm 2.0 with extremes 2.0 and -2.0, gives 1.0.

The Extremes tests have a related weakness. The comment in the first one says that reset puts max below and min above every value. That is not what the header promises: it puts max at -norm and min at +norm, and only a sample within that span is sure to move both ends. I therefore correct the comment and check the starting values for all four channels directly after reset. The norms there are 1.0, 2.0, 50.0 and 1.0, so the check also catches a reset that applies one channel's norm to another.

The limit of that promise deserves its own case. With a norm of 1.0, a first sample of 1.5 is greater than max at -1.0, so max becomes 1.5. It is not less than min at 1.0, so min stays at 1.0, although no such value was recorded. A first sample of -1.5 does the mirror image: min becomes -1.5 and max stays at -1.0. Samples exactly on the limits, 1.0 and -1.0, end with both extremes equal to the sample, because the end that does not move already holds that value. I describe this behaviour as it is; whether it is desirable is a separate question for the code under test.

The inverted start also has a consequence for the noise figure. If nothing has been tracked, max is -norm and min is +norm, so the spread is -2 * norm and the figure is -1. I add that with norm 2.0, since it follows from the two documented rules together. ResetForgetsAnEarlierRecording looks only at channel 0, although both recordings fill four channels. Checking 0.1 on every channel costs nothing and catches a reset that misses the later ones.

For calibration, the existing test is named after an effect, namely that the test load reads fifty above the unloaded value, but it checks only the quotient. I keep the quotient checks and add the effect: the loaded mean times the norm, minus the unloaded mean times the norm, must be calibration_load. For means 0.001 and 0.101 the norm is 500, and the readings are 0.5 and 50.5. For means 0.2 and 0.1 the norm is -500, and the readings are -100 and -50, so the loaded one is still fifty higher. That second norm is currently dereferenced without a check, so I hold it in an optional and assert it first, as the test already does for the other.

A negative norm is thus a legitimate calibration result, and the offsets have to work with it. A display value of 50.0 with norm -500.0 is a normalised -0.1, which is -798915.05 counts and truncates to -798915. The raw offset is then 8388608 - 798915, below the centre although the display value is positive. An implementation that took the magnitude of the norm would put it above the centre.

Converting a value to a raw offset and back cannot be exact, because the fraction of a count is truncated. The loss is less than one count, which in display units is the magnitude of the norm times normalised_per_offset_count. I use that as the tolerance instead of an arbitrary number. Truncation toward zero also means that the value returned never has a larger magnitude than the one given, so I check that too. It separates truncation from rounding: 12.5 with norm 100.0 is about 998643.81 counts, which rounding would raise to 998644 and so return slightly more than 12.5.

The clamping test needs its missing counterparts. It has 1.0 over a norm of 0.0 giving INT_MAX, so -1.0 over 0.0 should give INT_MIN. It has a NaN display value giving the centre, and the header says the same of a NaN norm. The clamp is to the int range and not to 24 bits, so 2.0 with norm 1.0 gives 8388608 + 15978300 unchanged. That last case matters because someone could easily tighten the limit by accident.

I considered computing expected values with the header's own formulas, but that would repeat a mistake instead of finding it. I use literal results wherever they are short, and the header's constants only for the calibration load and the width of a count. Everything asserted follows from the documented contract, so the code under test should need no change.

@@ -13,9 +13,13 @@
 TEST(Extremes, StartInvertedSoThatTheFirstSampleSetsBothEnds) {
   const double norms[4] = {1.0, 2.0, 50.0, 1.0};
   Extremes extremes;
-  // reset puts max below and min above every value, so the first track sets both to the sample;
-  // the second then moves only the end it passes, as 0.75 does to max[0] and -1.75 to min[1].
+  // reset puts max at -norm and min at +norm, so a first sample within that span sets both to the
+  // sample; the second then moves only the end it passes, as 0.75 does to max[0] and -1.75 to min[1].
   extremes.reset(norms);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(extremes.max[i], -norms[i]) << i;
+    EXPECT_EQ(extremes.min[i], norms[i]) << i;
+  }
   const double first[4] = {0.25, -1.5, 0.0, 0.5};
   extremes.track(first);
   for (int i = 0; i < 4; ++i) {
@@ -39,8 +43,37 @@
   extremes.track(wide);
   extremes.reset(norms);
   extremes.track(narrow);
-  EXPECT_EQ(extremes.max[0], 0.1);
-  EXPECT_EQ(extremes.min[0], 0.1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(extremes.max[i], 0.1) << i;
+    EXPECT_EQ(extremes.min[i], 0.1) << i;
+  }
+}
+
+TEST(Extremes, AFirstSampleBeyondTheNominalSpanMovesOnlyOneEnd) {
+  const double norms[4] = {1.0, 1.0, 1.0, 1.0};
+  Extremes extremes;
+  extremes.reset(norms);
+  // 1.5 passes max at -1 but not min at +1, which stays; -1.5 does the reverse.
+  const double beyond[4] = {1.5, -1.5, 1.0, -1.0};
+  extremes.track(beyond);
+  EXPECT_EQ(extremes.max[0], 1.5);
+  EXPECT_EQ(extremes.min[0], 1.0);
+  EXPECT_EQ(extremes.max[1], -1.0);
+  EXPECT_EQ(extremes.min[1], -1.5);
+  // A sample on the limit still leaves both ends equal to it.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(extremes.max[i], beyond[i]) << i;
+    EXPECT_EQ(extremes.min[i], beyond[i]) << i;
+  }
+}
+
+TEST(NoiseFigure, IsTheNominalSpanOverTheSpreadSeen) {
+  // The nominal span is 2 * norm, so a spread of 0.5 gives 4 with norm 1 and 200 with norm 50.
+  EXPECT_DOUBLE_EQ(noise_figure(1.0, 0.25, -0.25), 4.0);
+  EXPECT_DOUBLE_EQ(noise_figure(50.0, 10.25, 9.75), 200.0);
+  EXPECT_DOUBLE_EQ(noise_figure(2.0, 2.0, -2.0), 1.0) << "a signal that fills the span";
+  // Before any sample the extremes are still inverted, and the spread of -2 * norm gives -1.
+  EXPECT_DOUBLE_EQ(noise_figure(2.0, -2.0, 2.0), -1.0);
 }
 
 TEST(NoiseFigure, AConstantSignalGivesInfinity) {
@@ -56,7 +89,11 @@
   const std::optional<double> norm = calibration_norm(0.001, 0.101);
   ASSERT_TRUE(norm);
   EXPECT_NEAR(*norm, 500.0, 1e-9);
-  EXPECT_NEAR(*calibration_norm(0.2, 0.1), -500.0, 1e-9) << "a load that lowers the reading";
+  EXPECT_NEAR(0.101 * *norm - 0.001 * *norm, calibration_load, 1e-9);
+  const std::optional<double> lowered = calibration_norm(0.2, 0.1);
+  ASSERT_TRUE(lowered);
+  EXPECT_NEAR(*lowered, -500.0, 1e-9) << "a load that lowers the reading";
+  EXPECT_NEAR(0.1 * *lowered - 0.2 * *lowered, calibration_load, 1e-9);
 }
 
 TEST(CalibrationNorm, EqualMeansGiveNoNorm) {
@@ -76,6 +113,21 @@
   EXPECT_NEAR(offset_in_display_units(0, 1.0), -1.05, 1e-12);
 }
 
+TEST(Offset, ARoundTripLosesLessThanOneCountWithEitherSignOfTheNorm) {
+  // 50 with norm -500 is a normalised -0.1, which truncates to -798915 counts.
+  EXPECT_EQ(offset_from_display_units(50.0, -500.0), 8388608 - 798915);
+  const double norms[] = {100.0, -500.0};
+  const double values[] = {-40.0, 0.0, 12.5};
+  for (const double norm : norms) {
+    const double one_count = std::abs(norm) * normalised_per_offset_count;
+    for (const double value : values) {
+      const double back = offset_in_display_units(offset_from_display_units(value, norm), norm);
+      EXPECT_NEAR(back, value, one_count) << "norm " << norm;
+      EXPECT_LE(std::abs(back), std::abs(value)) << "truncated toward zero, norm " << norm;
+    }
+  }
+}
+
 TEST(Offset, ValuesNoIntCanHoldAreClampedAndNaNIsZeroOffset) {
   EXPECT_EQ(offset_from_display_units(1e300, 1.0), INT_MAX);
   EXPECT_EQ(offset_from_display_units(-1e300, 1.0), INT_MIN);
@@ -84,6 +136,10 @@
   EXPECT_EQ(offset_from_display_units(1.0, 0.0), INT_MAX) << "a norm of 0 makes the offset infinite";
   EXPECT_EQ(offset_from_display_units(0.0, 0.0), 8388608);
   EXPECT_EQ(offset_from_display_units(std::nan(""), 1.0), 8388608);
+  EXPECT_EQ(offset_from_display_units(1.0, std::nan("")), 8388608) << "a norm that is NaN";
+  EXPECT_EQ(offset_from_display_units(-1.0, 0.0), INT_MIN);
+  // The limit is the int range, not 24 bits: a normalised 2.0 is 15978300 counts and is kept.
+  EXPECT_EQ(offset_from_display_units(2.0, 1.0), 8388608 + 15978300);
 }
 
 }  // namespace
